The table-driven tests for the global settings each repeat the same per-row set-up, and they report failures differently. One test appends its row label to check after check. In the passport URL test, a failure on the row with the empty text prints no label at all. The connection choice table also states twice whether a row uses the proxy, and its rows without a proxy leave the proxy port and username unchecked. Please share the per-row set-up, make each failure identify its row, and check all four proxy values in every connection row. Keep every existing case and check.

Four tests here walk a table of rows: the product key, the migrated proxy password, the passport URL and the connection choice. Each opens with the same loop over `cases`, creates a `TempFolder`, and opens or names a file called "globals" in it. The fresh folder matters, because a value left by an earlier row could otherwise satisfy or break a later one. Only the product key test says so in a comment, though. In the other three loops, the declaration inside the loop body looks like a habit rather than a requirement.

The loops also disagree on how a failure names its row. The product key and passport URL tests stream `c.stored` after a check, and the migration test streams `c.keyring` after all eight of its checks. The connection choice test uses `SCOPED_TRACE` with the connection number and the server text. A check added to the migration loop without the suffix would compile and pass, and it would only be noticed on the day it fails without saying which keyring behaviour it belongs to.

The passport URL loop shows the weak spot of streaming the stored text. Its last row stores an empty text and expects an empty result. If `GetPassportUrl` returned the built-in URL for that row, the present message would show the unexpected value followed by `c.stored`, which is empty, so the label would be blank. The row just before it, "https://", also expects an empty text, so the expected value does not tell the two apart by itself. With a row number in the trace, the same failure points at the last row.

I want one place that owns the folder, the file name and the row number. `ForEachCase` takes the table by reference to an array, so the row type and the count are deduced and the tests can keep their unnamed local structs. It hands the row and the file name to a callable. The row number comes from a `SCOPED_TRACE` around the call, which covers every expectation that runs inside the callable, including any added later.

I pass the file name rather than a ready `GlobalSettings`. The migration test has to write the old password and the username through `SettingsFile` before any `GlobalSettings` opens the file, and the product key test reads the file again by name after the getter has run. A helper that constructed the settings itself would suit the passport URL and connection choice tests, but it would be awkward for these two.

I also consider a narrower helper that takes a key, a getter and pairs of stored and expected texts, since the product key and passport URL tests have that shape. It fails on the extra check that the product key stays in the file as written. Applying that check to URLs as well would make the padded URL row depend on how the settings file keeps blanks, which is not what that test is about. The other two tables would still need their own loops, so the more general helper is the better fit.

A test fixture is the other obvious candidate, but it does not solve this. A fixture gives one folder per test, while these tests need one folder per row. Parameterised tests would give one per row, at the price of moving every table out of the test that explains it and renaming the tests. A plain function template keeps the test names and leaves the tables where they are.

Lifetimes need a look, because each loop body becomes a lambda. Today the folder is declared before the settings, so the settings go first and the folder is removed afterwards. In the new form the settings are local to the lambda and the folder is local to the helper's loop body, so the order is the same. In the migration test the keyring is still declared before the settings and outlives them. The file name is a temporary bound to a const reference parameter, and it lives until the call returns.

None of the four bodies uses an `ASSERT_` macro, a `break` or a `continue`, so moving them into a lambda does not alter their control flow. As before, a failed expectation does not stop the later rows. The lambdas capture nothing: they use their parameters, types and names at namespace scope. The callback that counts `ready` captures a variable inside the lambda, which works exactly as it does in the loop.

In the migration test I keep the readable label, because "never answers" says more than a row number. One `SCOPED_TRACE(c.keyring)` at the top of the body replaces the eight suffixes. The expectations themselves keep their values, including the ones that derive the callback count from `c.answers` and the number of stored secrets from `c.available && c.answers`.

The connection choice table has a duplication of its own. Its last column, `proxy`, is true exactly in the two rows whose type is `HttpGatewayViaProxy` and false in the other seven. A row could therefore contradict itself, and a reader has to compare two columns to see that none does. Deriving the flag from the expected type removes that possibility. Since every row changes for this anyway, a local alias `Type` makes the rows short enough to scan, much as the migration test already does with `Place`.

The two branches at the end of that test are also uneven. With a proxy, four fields are checked; without one, only the address and the password are. Take the row with connection 0 and server "127.0.0.1:4000". The test writes port 3128 and username "user" for it too, so a choice that carried both along would pass today. Under the new lines the row expects -1 and an empty text for them, and such a leak fails. For the row with connection 2 and gateway "gw.example.com", the expectations remain "proxy.local", 3128, "user" and "pw".

The values for rows without a proxy are not a guess. `ConnectionChoice` declares its proxy port with the initial value -1 and its username as an empty string, and its comment says that the proxy members are only filled for the gateway via the proxy. Four expectations with one conditional each then replace the two branches, and no field is checked in one kind of row and forgotten in the other.

The existing trace in the connection choice test stays, because the connection number and server text are useful beside a bare row number. Its comment speaks of one loop running all the cases, so I reword it to explain what the trace adds. What these tests pin down is otherwise unchanged: the same rows, the same stored texts and the same expected results, plus the port and username in the seven rows without a proxy. The helper needs `<cstddef>` for the array size and `<string>` for the row label, so I include both directly.

@@ -14,7 +14,26 @@
 #include "settings/TempFolder.h"
 #include "support/FakeSecretStore.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Calls check(row, file name) for each row of a table. Each row gets its own folder, so no value
+// from an earlier row is read, and a failure inside check names its row, counted from 1.
+template <typename Row, std::size_t Count, typename Check>
+void ForEachCase(const Row (&rows)[Count], Check check)
+{
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number));
+        TempFolder folder;
+        check(row, folder.File("globals"));
+    }
+}
+
+} // namespace
 
 // -1 and the empty string stand for unset; the notification server and gateway come back parsed
 // into host and port, the gateway with port 80 although its text carries no port.
@@ -85,16 +104,13 @@
         {"Q1W2E3R4T5Y6U7I8", "Q1W2E3R4T5Y6U7I8"},
         {"Q1P7W2E4J9R8U3S5", "Q1P7W2E4J9R8U3S5"},
     };
-    // Each case gets its own folder, so no value from an earlier case is read.
-    for (const auto& c : cases) {
-        TempFolder folder;
-        const wxString name = folder.File("globals");
+    ForEachCase(cases, [](const auto& c, const wxString& name) {
         GlobalSettings settings(name);
         settings.WriteString(GlobalSettings::KeyProductKey, c.stored);
         EXPECT_EQ(settings.GetProductKey(), c.expected) << c.stored;
         // The setting itself stays as it was written.
         EXPECT_EQ(SettingsFile(name).ReadString(GlobalSettings::KeyProductKey), c.stored);
-    }
+    });
 }
 
 namespace {
@@ -169,9 +185,8 @@
         {"says there is none", false, true, Place::ThisRunOnly},
         {"never answers", true, false, Place::Unknown},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        const wxString name = folder.File("globals");
+    ForEachCase(cases, [](const auto& c, const wxString& name) {
+        SCOPED_TRACE(c.keyring);
         // Both keys are written raw, as an earlier version left them; the username is there to
         // show that removing the password leaves other keys alone.
         SettingsFile(name).WriteString(GlobalSettings::KeyHttpProxyPassword, kProxyPasswordBase64);
@@ -183,20 +198,20 @@
         // The migration runs inside this call: the old value is decoded and cleared from the file
         // before any answer, and the callback counts how often the keyring reports back.
         settings.UseSecretStore(&keyring, [&ready] { ++ready; });
-        EXPECT_EQ(SettingsFile(name).ReadString(GlobalSettings::KeyHttpProxyPassword), "") << c.keyring;
-        EXPECT_EQ(SettingsFile(name).ReadString(GlobalSettings::KeyHttpProxyUsername), "carol") << c.keyring;
-        EXPECT_EQ(settings.GetHttpProxyPassword(), kProxyPassword) << c.keyring;
+        EXPECT_EQ(SettingsFile(name).ReadString(GlobalSettings::KeyHttpProxyPassword), "");
+        EXPECT_EQ(SettingsFile(name).ReadString(GlobalSettings::KeyHttpProxyUsername), "carol");
+        EXPECT_EQ(settings.GetHttpProxyPassword(), kProxyPassword);
         // No answer yet, so the callback has not run.
-        EXPECT_EQ(ready, 0) << c.keyring;
+        EXPECT_EQ(ready, 0);
         if (c.answers)
             keyring.AnswerAll();
-        EXPECT_EQ(ready, c.answers ? 1 : 0) << c.keyring;
+        EXPECT_EQ(ready, c.answers ? 1 : 0);
         // With no answer the place stays Unknown, yet the password still reads back from memory.
-        EXPECT_EQ(settings.GetProxyPasswordPlace(), c.place) << c.keyring;
-        EXPECT_EQ(settings.GetHttpProxyPassword(), kProxyPassword) << c.keyring;
+        EXPECT_EQ(settings.GetProxyPasswordPlace(), c.place);
+        EXPECT_EQ(settings.GetHttpProxyPassword(), kProxyPassword);
         // Only a keyring that both exists and answers ends up holding the migrated secret.
-        EXPECT_EQ(keyring.secrets.count(ProxyKey()), c.available && c.answers ? 1u : 0u) << c.keyring;
-    }
+        EXPECT_EQ(keyring.secrets.count(ProxyKey()), c.available && c.answers ? 1u : 0u);
+    });
 }
 
 // The keyring's password is read at start; a password set before its
@@ -263,12 +278,11 @@
         {"https://", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        GlobalSettings settings(folder.File("globals"));
+    ForEachCase(cases, [](const auto& c, const wxString& name) {
+        GlobalSettings settings(name);
         settings.WriteString(GlobalSettings::KeyPassportUrl, c.stored);
         EXPECT_EQ(settings.GetPassportUrl(), c.expected) << c.stored;
-    }
+    });
 }
 
 // Connection 1 picks the HTTP gateway, 2 the gateway through the proxy, and any other value (-1,
@@ -276,29 +290,28 @@
 // built-in host on 1863, and an empty gateway text to the built-in gateway on 80.
 TEST(GlobalSettings, ConnectionChoice)
 {
+    using Type = ConnectionChoice::Type;
     const struct
     {
         int connection; // -100: leave absent
         const char* server;
         const char* gatewayServer; // nullptr: leave absent
-        ConnectionChoice::Type type;
+        Type type;
         const char* host;
         int port;
-        bool proxy;
     } cases[] = {
-        {-100, "", nullptr, ConnectionChoice::Type::Direct, "messenger.hotmail.com", 1863, false},
-        {-1, "ns.example.com", nullptr, ConnectionChoice::Type::Direct, "ns.example.com", 1863, false},
-        {0, "127.0.0.1:4000", nullptr, ConnectionChoice::Type::Direct, "127.0.0.1", 4000, false},
-        {0, "bad:port", nullptr, ConnectionChoice::Type::Direct, "messenger.hotmail.com", 1863, false},
-        {7, "ns.example.com:1864", nullptr, ConnectionChoice::Type::Direct, "ns.example.com", 1864, false},
-        {1, "ns.example.com", nullptr, ConnectionChoice::Type::HttpGateway, "gateway.messenger.hotmail.com", 80, false},
-        {1, "ns.example.com", "127.0.0.1:8080", ConnectionChoice::Type::HttpGateway, "127.0.0.1", 8080, false},
-        {2, "", "gw.example.com", ConnectionChoice::Type::HttpGatewayViaProxy, "gw.example.com", 80, true},
-        {2, "", "", ConnectionChoice::Type::HttpGatewayViaProxy, "gateway.messenger.hotmail.com", 80, true},
+        {-100, "", nullptr, Type::Direct, "messenger.hotmail.com", 1863},
+        {-1, "ns.example.com", nullptr, Type::Direct, "ns.example.com", 1863},
+        {0, "127.0.0.1:4000", nullptr, Type::Direct, "127.0.0.1", 4000},
+        {0, "bad:port", nullptr, Type::Direct, "messenger.hotmail.com", 1863},
+        {7, "ns.example.com:1864", nullptr, Type::Direct, "ns.example.com", 1864},
+        {1, "ns.example.com", nullptr, Type::HttpGateway, "gateway.messenger.hotmail.com", 80},
+        {1, "ns.example.com", "127.0.0.1:8080", Type::HttpGateway, "127.0.0.1", 8080},
+        {2, "", "gw.example.com", Type::HttpGatewayViaProxy, "gw.example.com", 80},
+        {2, "", "", Type::HttpGatewayViaProxy, "gateway.messenger.hotmail.com", 80},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        GlobalSettings settings(folder.File("globals"));
+    ForEachCase(cases, [](const auto& c, const wxString& name) {
+        GlobalSettings settings(name);
         if (c.connection != -100)
             settings.WriteInt(GlobalSettings::KeyConnection, c.connection);
         settings.WriteString(GlobalSettings::KeyServer, c.server);
@@ -312,21 +325,18 @@
         settings.SetHttpProxyPassword("pw");
 
         const ConnectionChoice choice = settings.GetConnectionChoice();
-        // The trace names the case, since one loop runs them all.
+        // Shows the settings behind a failure beside the row number.
         SCOPED_TRACE(wxString::Format("connection %d server '%s'", c.connection, c.server).ToStdString());
         EXPECT_EQ(choice.type, c.type);
         EXPECT_EQ(choice.server.host, c.host);
         EXPECT_EQ(choice.server.port, c.port);
-        if (c.proxy) {
-            EXPECT_EQ(choice.proxyAddress, "proxy.local");
-            EXPECT_EQ(choice.proxyPort, 3128);
-            EXPECT_EQ(choice.proxyUsername, "user");
-            EXPECT_EQ(choice.proxyPassword, "pw");
-        } else {
-            EXPECT_EQ(choice.proxyAddress, "");
-            EXPECT_EQ(choice.proxyPassword, "");
-        }
-    }
+        // Only the gateway via the proxy carries the proxy values; otherwise they stay unset.
+        const bool proxy = c.type == Type::HttpGatewayViaProxy;
+        EXPECT_EQ(choice.proxyAddress, proxy ? "proxy.local" : "");
+        EXPECT_EQ(choice.proxyPort, proxy ? 3128 : -1);
+        EXPECT_EQ(choice.proxyUsername, proxy ? "user" : "");
+        EXPECT_EQ(choice.proxyPassword, proxy ? "pw" : "");
+    });
 }
 
 // Get returns what SetCurrent registered, and the instance's destruction resets it, so Get gives
